The render-frame benchmark states an aim for each frame, at most 100 draw calls and 2 ms, but its results cannot show whether every measured frame meets it. The time is a mean and the draw calls are those of the last frame, so a few bad frames pass unnoticed. Please also report the slowest frame, the highest draw-call count and how often frames miss the aim, keeping today's figures unchanged.

The comment at the top sets an aim for a frame: at most 100 draw calls and 2 ms. `Measure` does not answer that question. It hands each frame's `OwnMilliseconds()` to `SetIterationTime`, and the benchmark library reports the mean of those values. It also reads `world.Stats()` once after the loop, and those stats describe only the last frame drawn, so `draw_calls` says nothing about the frames before it. A hitch shows up only as a slightly higher mean, and a frame with too many draw calls shows up only if it happens to be the last.

Take 300 frames, of which 297 cost 1.5 ms and three cost 9 ms. At present the reported time is 1.575 ms, which looks comfortably within the aim. With the new counters the time is still 1.575 ms, but `worst_ms` reads 9 and `over_aim` reads 0.01. Likewise, if one frame in the middle issues 104 draw calls and the last issues 98, `draw_calls` is 98 both before and after, while `draw_calls_max` gives 104 and that frame counts towards `over_aim`.

The library's own statistics, such as a maximum, work across repetitions of a whole benchmark and not across the iterations of one run, so the tally has to be kept inside the loop. I put it in a small struct, `FrameTally`, which sees the `RenderStats` of each frame. Storing every sample would also allow percentiles, but that needs a buffer as long as the run, and three running values are enough to judge the aim. I also decide against failing the benchmark when a frame misses it: one interruption by the operating system can make a single frame slow, so a hard failure would be unreliable. For the same reason I report the share of frames beside the worst one, because it separates a lone outlier from a steady problem.

The aim says "at most", so both comparisons are strict: a frame of exactly 2 ms and 100 draw calls meets it. A frame that misses on both time and draw calls is counted once, because the two tests are joined with `||`. The share is divided by the same guarded iteration count as `backend_ms`, so a run without iterations gives 0 and not a division by zero. The existing counters keep their names and meaning, which matters to anyone comparing with earlier results. Time spent in the backend stays out of the judgement, since `OwnMilliseconds()` already subtracts it.

The limits now exist as constants as well as in the opening comment, so the comment beside the constants points back to it, and the opening comment explains the new counters. The first frame after a backend is attached may be slower than the rest while lists grow, which still has to be checked when reading `worst_ms` for the GL run. If the tally gets a test, it should pin down the exact boundary and the frame that misses both limits at once.

@@ -4,6 +4,9 @@
 // building the draws), without what happens inside the backend's calls — on Mesa's software
 // rasteriser those include its vertex work — which is given beside it ("backend"); the GPU's
 // frame is finished outside both. Aim: at most 100 draw calls and 2 ms a frame.
+// The time is a mean over the frames and "draw_calls" the last frame's; whether single
+// frames keep to the aim is told by the slowest one ("worst_ms"), the most draw calls of
+// any ("draw_calls_max") and the share of frames that miss it, 0 to 1 ("over_aim").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,18 +92,42 @@
     }
 };
 
+// The aim for one frame, as the top of this file gives it.
+constexpr double AimMilliseconds = 2.0;
+constexpr int AimDrawCalls = 100;
+
+// The measured frames held against the aim, one by one.
+struct FrameTally {
+    double worstMilliseconds = 0.0;
+    int mostDrawCalls = 0;
+    int64_t overAim = 0;  // frames too slow, with too many draw calls, or both
+
+    void Add(const RenderStats& stats) {
+        const double own = stats.OwnMilliseconds();
+        worstMilliseconds = std::max(worstMilliseconds, own);
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        if (own > AimMilliseconds || stats.drawCalls > AimDrawCalls) ++overAim;
+    }
+};
+
 void Measure(benchmark::State& state, RaceScene& race, void (*finish)()) {
     RenderWorld& world = RenderWorld::Of(race.scene);
     double backend = 0.0;
+    FrameTally tally;
     for (auto _ : state) {
         race.scene.RunFrame(1.0f / 60.0f);
         state.SetIterationTime(world.Stats().OwnMilliseconds() / 1000.0);
         backend += world.Stats().backendMilliseconds;
+        tally.Add(world.Stats());
         if (finish) finish();
     }
     const RenderStats& stats = world.Stats();
-    state.counters["backend_ms"] = backend / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["backend_ms"] = backend / frames;
+    state.counters["worst_ms"] = tally.worstMilliseconds;
+    state.counters["over_aim"] = static_cast<double>(tally.overAim) / frames;
     state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["draw_calls_max"] = tally.mostDrawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
